The cairo side of the bitmap comparison does work inside its timed run that the driver side does not. It generates the photo, logo, dither, alpha and distinct pictures with code each time it draws, while the driver plays a job that names bitmap files written beforehand. The reported cairo times therefore include picture generation and leave out file reading, so the ratio between the two is skewed. For every page kind that draws a bitmap, cairo should take its pixels from the same files as the driver, within its timed run. An unreadable file should be reported as a cairo failure.

This benchmark is only useful if both libraries are charged for the same work. The driver side is a call to `runner.Play(job, path)`, and the job refers to bitmap files that `main` writes before the comparison is set up. The cairo side is a lambda that calls one of the drawing functions. Whatever happens inside that lambda counts as cairo's time, because the comparison times each writer as a whole.

The drawing functions generate their own input. `DrawWithCairo` starts with `ImageSurface(Photo())` and `ImageSurface(Logo())`, `DrawPatternWithCairo` starts with `ImageSurface(Dither())`, and `DrawAlphaBlendWithCairo` calls `AlphaPicture()`. None of that is PDF writing. It is the benchmark computing test pixels, repeated in every round and billed to cairo.

The distinct pages are the worst case. `DrawDistinctWithCairo` calls `Distinct(i * kDistinctPerPage + k)` in its innermost loop, so generation is interleaved with drawing for every bitmap. The description at the top of the program also says that each of these bitmaps is read from a file of its own, and today that only holds for the driver.

The error runs in both directions. Cairo pays for generating pixels, which the driver never does, and it skips opening and decoding files, which the driver's process probably does while it plays the job. I can't say from the code which effect is larger for a given page kind, and it probably differs between them. Either way the ratio doesn't compare like with like.

One option is to generate the pictures in `main` and pass them to the drawing functions. That removes the generation cost, but cairo then still gets its pixels for free while the driver reads files. For the distinct pages it would also keep every picture of the whole document in the benchmark's memory at once. Reading the files removes both objections, and the files already exist, because `main` writes them whichever library is selected.

So I want a small reader, `ReadBmp`, for exactly the files `WriteBmp` produces. It takes a 54-byte header, finds the width at offset 18, the height at 22 and the bit count at 28, then reads all the rows in one go and flips them so that the top row comes first. A general BMP reader would be wasted here, since nobody else supplies these files. Cairo's own image loader handles PNG, which would mean a second set of files with a different decoding cost.

The dither makes a good check by hand. It is 3 x 3 at 24 bits, so a row holds 9 bytes of pixels, padded to 12, and the reader fetches 36 bytes after the header. Three bytes 80 30 20 in hexadecimal become 0x203080, because the first byte lands in the low eight bits. The top byte stays zero, as it does in a generated 0xRRGGBB pixel, so the RGB24 surface gets the same values as before.

The alpha bitmap is the only 32-bit one. Its 64 pixels make a row of 256 bytes without padding, and 48 rows make 12288 bytes. The fourth byte of each pixel goes into the top eight bits, which is where the ARGB32 surface expects alpha. The premultiplied values go through unchanged, because neither the reader nor `ImageSurface` should touch them. The scale in that function depends on `picture.width` and `picture.height`, so I keep a `Picture` there and fill it from the file.

For the other kinds a helper, `LoadSurface`, turns a path straight into a surface and returns null when the file can't be read. The photo and the logo are still loaded once per document and then reused on each page, as their surfaces are now. Loading them again for every page would give cairo a new surface each time and probably a new image object in the PDF, which would change what is being compared. How often `printjob` itself reads a repeated bitmap is still to be checked, but it doesn't affect that choice.

The distinct loop needs the list of paths, and this is where `main` has to change. `files` is currently declared inside the `kDistinct` case, so it is gone by the time the cairo lambda exists. I move it next to `written`, and the case no longer needs its own braces. The vector outlives the comparison, so capturing it by reference is safe. It simply stays empty for the other page kinds.

With `--distinct --pages 2`, and 100 bitmaps to a page, the present code calls `Distinct` 200 times while cairo is being timed. With the files in use, `main` writes `distinct0.bmp` to `distinct199.bmp` beforehand, as it already does, and cairo opens each of them once during its run. Bitmap 5 of the second page has index 105 on both sides, because the loop keeps the formula `i * kDistinctPerPage + k`.

Reading files brings in a failure that generating pixels never had. The drawing functions already return a string that is empty on success, and the comparison stops running a library that fails and records its error, so an unreadable bitmap fits that convention. Three of the functions can check before they create the PDF surface. The distinct one finds out in the middle of a document, so it has to destroy `cr` before returning, while `pdf` is released by its smart pointer.

The gradient pages stay as they are. They have no bitmap and no file to share with the driver, so there is nothing for the reader to do there. I also don't expect disk speed to dominate the new figures. The files have just been written, and the comparison runs one untimed round first, so the reads will most likely come from the page cache. What remains is opening, copying and unpacking, which is the cost I want counted.

A test should pin the round trip: whatever `WriteBmp` writes must come back from `ReadBmp` with the same width, height and pixels. The dither covers row padding and the alpha picture covers 32 bits. Cutting a file short should make the read return false and the drawing function return a message naming that file. Finally, cairo's PDF for each page kind should show the same pages as before, since only the source of the pixels and the time charged for them are meant to differ.

@@ -5,6 +5,7 @@
 // random page-sized triangles shaded between their corners' colours; with --alphablend a
 // 64 x 48 bitmap with its own alpha blended over the whole page at a constant alpha of 200;
 // with --distinct 100 bitmaps of 32 x 32 a page, no two alike, each read from a file of its own.
+// Both sides read their bitmaps from the same files while they are timed.
 //
 //   bitmap_compare_bench [--pattern|--gradient|--alphablend|--distinct] [--pages N (200)] [--repeat ROUNDS (9)]
 //                        [--out DIR]
@@ -178,10 +179,47 @@
   return cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS ? "" : "cairo failed";
 }
 
-std::string DrawWithCairo(const std::string& path, int pages) {
+// Reads a file that WriteBmp wrote (24 or 32 bits, bottom row first) into `p`; false when
+// it cannot be read whole.
+bool ReadBmp(const std::string& path, Picture& p) {
+  std::ifstream f(path, std::ios::binary);
+  uint8_t header[54];
+  if (!f.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(header[at + i]) << (8 * i);
+    return v;
+  };
+  p.width = int(u32(18));
+  p.height = int(u32(22));
+  const size_t bytes = header[28] / 8u, row = (size_t(p.width) * bytes + 3) & ~size_t(3);
+  std::vector<uint8_t> rows(row * size_t(p.height));
+  if (!f.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()))) return false;
+  p.pixels.resize(size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* from = rows.data() + row * size_t(p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t c = 0;
+      for (size_t i = 0; i < bytes; ++i) c |= uint32_t(*from++) << (8 * i);
+      p.pixels[size_t(y) * p.width + x] = c;
+    }
+  }
+  return true;
+}
+
+// The bitmap file as an opaque surface; null when it cannot be read.
+cairo_surface_t* LoadSurface(const std::string& path) {
+  Picture p;
+  return ReadBmp(path, p) ? ImageSurface(p) : nullptr;
+}
+
+std::string DrawWithCairo(const std::string& path, int pages, const std::string& photo_file,
+                          const std::string& logo_file) {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  SurfacePtr photo(ImageSurface(Photo()), &cairo_surface_destroy);
-  SurfacePtr logo(ImageSurface(Logo()), &cairo_surface_destroy);
+  SurfacePtr photo(LoadSurface(photo_file), &cairo_surface_destroy);
+  if (!photo) return "cannot read " + photo_file;
+  SurfacePtr logo(LoadSurface(logo_file), &cairo_surface_destroy);
+  if (!logo) return "cannot read " + logo_file;
   SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(pdf.get());
   for (int i = 0; i < pages; ++i) {
@@ -197,15 +235,20 @@
   return FinishCairoDocument(cr, pdf.get());
 }
 
-// The distinct bitmaps through cairo, each a surface of its own, so that each is its own
-// image object as in the driver's file.
-std::string DrawDistinctWithCairo(const std::string& path, int pages) {
+// The distinct bitmaps through cairo, each read from its file into a surface of its own, so
+// that each is its own image object as in the driver's file.
+std::string DrawDistinctWithCairo(const std::string& path, int pages, const std::vector<std::string>& files) {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(pdf.get());
   for (int i = 0; i < pages; ++i) {
     for (int k = 0; k < kDistinctPerPage; ++k) {
-      SurfacePtr image(ImageSurface(Distinct(i * kDistinctPerPage + k)), &cairo_surface_destroy);
+      const std::string& file = files[size_t(i * kDistinctPerPage + k)];
+      SurfacePtr image(LoadSurface(file), &cairo_surface_destroy);
+      if (!image) {
+        cairo_destroy(cr);
+        return "cannot read " + file;
+      }
       const Placement p = DistinctPlacement(k);
       cairo_save(cr);
       cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
@@ -220,9 +263,10 @@
 
 // The pattern pages through cairo: the dither repeated from the page's corner at device
 // pixels, each pixel one cell of the pattern.
-std::string DrawPatternWithCairo(const std::string& path, int pages) {
+std::string DrawPatternWithCairo(const std::string& path, int pages, const std::string& dither_file) {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  SurfacePtr dither(ImageSurface(Dither()), &cairo_surface_destroy);
+  SurfacePtr dither(LoadSurface(dither_file), &cairo_surface_destroy);
+  if (!dither) return "cannot read " + dither_file;
   SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(pdf.get());
   for (int i = 0; i < pages; ++i) {
@@ -334,9 +378,10 @@
   return job.str();
 }
 
-std::string DrawAlphaBlendWithCairo(const std::string& path, int pages) {
+std::string DrawAlphaBlendWithCairo(const std::string& path, int pages, const std::string& bitmap) {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  const Picture picture = AlphaPicture();
+  Picture picture;
+  if (!ReadBmp(bitmap, picture)) return "cannot read " + bitmap;
   SurfacePtr source(ImageSurface(picture, CAIRO_FORMAT_ARGB32), &cairo_surface_destroy);
   SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(pdf.get());
@@ -378,6 +423,7 @@
   }
   const std::string photo = work.file("photo.bmp"), logo = work.file("logo.bmp"), job = work.file("bitmaps.job");
   const std::string dither = work.file("dither.bmp"), alpha = work.file("alpha.bmp");
+  std::vector<std::string> files;  // the distinct bitmaps, in the order they are drawn
   bool written = false;
   switch (kind) {
     case PageKind::kPattern:
@@ -388,8 +434,7 @@
       written = WriteBmp(alpha, AlphaPicture(), 32) &&
                 (std::ofstream(job) << MakeAlphaBlendJob(options.pages, alpha)).flush();
       break;
-    case PageKind::kDistinct: {
-      std::vector<std::string> files;
+    case PageKind::kDistinct:
       written = true;
       for (int n = 0; written && n < options.pages * kDistinctPerPage; ++n) {
         files.push_back(work.file("distinct" + std::to_string(n) + ".bmp"));
@@ -397,7 +442,6 @@
       }
       written = written && (std::ofstream(job) << MakeDistinctJob(options.pages, files)).flush();
       break;
-    }
     case PageKind::kBitmaps:
       written = WriteBmp(photo, Photo()) && WriteBmp(logo, Logo()) &&
                 (std::ofstream(job) << MakeJob(options.pages, photo, logo)).flush();
@@ -414,13 +458,13 @@
       [&](const std::string& path) { return runner.PlayWatchingMemory(job, path); });
   comparison.Add("cairo", out.file("cairo.pdf"), [&](const std::string& path) {
     switch (kind) {
-      case PageKind::kPattern: return DrawPatternWithCairo(path, options.pages);
+      case PageKind::kPattern: return DrawPatternWithCairo(path, options.pages, dither);
       case PageKind::kGradient: return DrawGradientWithCairo(path, options.pages);
-      case PageKind::kAlphaBlend: return DrawAlphaBlendWithCairo(path, options.pages);
-      case PageKind::kDistinct: return DrawDistinctWithCairo(path, options.pages);
+      case PageKind::kAlphaBlend: return DrawAlphaBlendWithCairo(path, options.pages, alpha);
+      case PageKind::kDistinct: return DrawDistinctWithCairo(path, options.pages, files);
       case PageKind::kBitmaps: break;
     }
-    return DrawWithCairo(path, options.pages);
+    return DrawWithCairo(path, options.pages, photo, logo);
   });
   const std::vector<bench::Result> results = comparison.Run();
   static const char* const kPages[] = {"a 900 x 600 photo and four 96 x 96 logos",
